Frames and tables drawn with box-drawing characters fall apart. The horizontal lines are stretched to meet their neighbours sideways, but vertical lines, corners, tees and crossings are left as the font draws them. A font without these characters gives no frame at all.

Solid light, heavy and double lines with their square corners and junctions, and the block elements U+2580 to U+259F, should meet exactly across cells and between rows spaced by the font height. This should hold in bold, in italic (where they stay upright) and when the font lacks them. Advances must not change.

The present code already accepts that some characters exist to join up. `joins_neighbours` names six of them: the low line, the double low line, the overline, and the three horizontals U+2500, U+2501 and U+2550. For those, `span_advance` takes the strongest coverage of each row and lays it over the whole advance. That closes gaps from left to right and does nothing from top to bottom.

A frame needs both directions. U+2502, the light vertical, is not in the list, so its bitmap keeps the height the font gave it, and any shortfall against the line height shows as a break between two rows of text. Corners such as U+250C are not in the list either, so the stretched horizontal next to one runs to the edge of its own cell and may still find a gap on the corner's side. Adding the corners to the list would make things worse, because `span_advance` would smear the vertical arm of the corner across every column.

There is a second hole in the condition that guards `span_advance`: it requires `FT_Get_Char_Index` to be nonzero. That is right for stretching, since a missing-character glyph should not be smeared. It also means that a font without box drawing gets no help, and a table comes out as a row of whatever that font shows for an unknown character.

I consider stretching the font's glyphs vertically as well, by repeating their top and bottom rows up to the cell edges. That depends on where each font puts its strokes and on how grid fitting rounds them, and a bold or slanted outline makes the edge rows unreliable. It also offers nothing when the glyph is missing. These characters are pure geometry, so I draw them from the cell itself: `metrics.ascent` rows above the baseline, `metrics.height` rows in total, and the glyph's advance as the width.

For the lines, a table over U+2500 to U+257F holds four hex digits per character, for the left, up, right and down arms. Each digit is 0 for no arm, 1 for light, 2 for heavy and 3 for double. U+2500 is 0x1010 and U+250C is 0x0011. A table is easier to check against the Unicode chart than a chain of conditions, because the mixed light and heavy junctions follow no simple formula. Dashed, rounded and diagonal characters hold 0 and keep the font's own glyph, since their shape is more than straight arms meeting in the middle.

What makes the cells join is that a stroke's position depends only on the extent of the cell and the light thickness, never on the character. `band` puts a light stroke at `(extent - light) / 2`, a heavy one at twice that thickness around the same place, and a double one as two light strokes with a light-wide gap exactly where the single stroke would lie. A corner and a line of the same advance therefore agree to the pixel.

Take a cell of 8 by 16 pixels with an ascent of 13 and a light thickness of 1. At present U+2502 is whatever bitmap the font yields, with its own `top` and `rows`. With the drawn form it is column 3 from row 0 to row 15, with `top` 13. U+250C covers row 7 from column 3 to column 7, and column 3 from row 7 to row 15. U+2500 covers row 7 from column 0 to column 7, so it leaves the corner without a step, and the vertical below continues column 3.

Double lines need care at the joints. I fill every double arm as a solid band three light strokes wide, then clear the middle of all of them, and only then draw the single and heavy arms. Clearing after all the bands are down is what opens the inside of U+2554 and U+256C. Drawing the single arms last lets the vertical of U+256A cross the gap. The one special case is a single arm that leaves one side of a double line running through, as in U+2564: it has to start at the nearer of the two strokes, or it would bridge the gap to the far one.

The block elements are simpler. A boundary at n eighths of an extent is rounded the same way wherever it is used, so in the 16-row cell U+2580 fills rows 0 to 7 and U+2584 fills rows 8 to 15, and the two are exact complements. The three shades become even coverage of 64, 128 and 192. Coverage already runs from 0 to 255, and an even tone has no pattern that could fail to line up at a cell border. The quadrants are a bit mask over the same half-way boundaries.

The advance is the one thing I take over as it is. `draw_cell` reads `g.advance` just as `span_advance` does, so it runs at the same point in `glyph`, after the ordinary rendering. The font's bitmap is then produced once for nothing, but `glyph` keeps what it returns, so the cost occurs once per character and font. In return there is no second computation of the advance that could drift from the first, and measured text widths stay what they are today. A missing character keeps the advance of the font's substitute glyph.

Bold and italic deserve a decision. The drawn strokes take `underline_thickness` as the light width in either weight, so a frame with a bold word in it does not change thickness where the word's cells begin. They are not slanted, because a slanted vertical ends a row at a different column from the one where the next row starts. Both differ from today for the three horizontals, which currently take their thickness and row from the font. They have to move anyway, as they must now meet corners that are drawn rather than loaded.

Very small or very narrow cells must not go wrong. The light thickness is capped at a third of the smaller side, but never falls below one pixel, so a double line fits whenever the cell is at least three pixels across. Below that, `fill` clips to the glyph, and part of a double line is lost instead of being written outside the coverage. An advance of zero or less makes `draw_cell` decline, just as `span_advance` returns early.

`joins_neighbours` then only needs the low line, the double low line and the overline. These stay with the font, because their height and thickness belong to the type design and they only have to join sideways. Callers in the text code fetch each character through `glyph`, so nothing outside has to know which glyphs are drawn.

Tests should pin the geometry through `glyph`. For several heights, both weights and italic, U+2502 should have `top` equal to the ascent, `rows` equal to the height, and solid coverage in its column on every row. The right edge of U+250C should match the left edge of U+2500, and its bottom row should match the top row of U+2502, when their advances are equal. U+2580 and U+2584 should add up to U+2588. U+2554 should keep an empty pixel at its centre in a cell of ordinary size, and U+256D should still come from the font.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <tuple>
@@ -152,6 +153,30 @@
 
 namespace {
 
+// The strokes of box-drawing characters. A double one is two light ones, a light one's width apart.
+constexpr int kLight = 1, kHeavy = 2, kDouble = 3;
+
+// U+2500 to U+257F by their arms: a hex digit each for left, up, right and down, 0 where there is
+// none. The dashed, rounded and diagonal characters are all 0 and stay as the font has them.
+constexpr uint16_t kBoxArms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0,      0,      0,      0,       // 2500
+    0,      0,      0,      0,      0x0011, 0x0021, 0x0012, 0x0022,  // 2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // 2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // 2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // 2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0,      0,      0,      0,       // 2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,  // 2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0,      0,      0,       // 2568
+    0,      0,      0,      0,      0x1000, 0x0100, 0x0010, 0x0001,  // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // 2578
+};
+
 // A regular outline in a bold advance would leave the extra width as a gap after the glyph
 // (a bold "w" is far wider than a regular one): the outline is stretched across so that, once
 // thickened by `thickening`, it fills the advance as the regular glyph fills its own. Never
@@ -175,9 +200,57 @@
 
 // Characters drawn to join their neighbours into one line. A font may draw them a little narrower
 // than their advance (the Tahoma-compatible low line stops 70 units of 2048 short of it), which
-// grid fitting turns into a pixel gap between neighbours at some sizes.
+// grid fitting turns into a pixel gap between neighbours at some sizes. Box-drawing characters
+// join above and below as well: draw_cell() makes those.
 bool joins_neighbours(char32_t ch) {
-  return ch == U'_' || ch == U'\u2017' || ch == U'\u203E' || ch == U'\u2500' || ch == U'\u2501' || ch == U'\u2550';
+  return ch == U'_' || ch == U'\u2017' || ch == U'\u203E';
+}
+
+// Columns or rows from `from` up to, not including, `to`.
+struct Band {
+  int from, to;
+};
+
+// Sets a rectangle of the glyph's coverage, as far as it lies in the glyph.
+void fill(Glyph& g, Band columns, Band rows, uint8_t value) {
+  int left = std::max(columns.from, 0), right = std::min(columns.to, g.width);
+  if (left >= right) return;
+  for (int y = std::max(rows.from, 0); y < std::min(rows.to, g.rows); ++y)
+    std::fill_n(g.coverage.begin() + ptrdiff_t(y) * g.width + left, right - left, value);
+}
+
+// Where a stroke lies across `extent` pixels. It depends on nothing else, so that the strokes of
+// neighbouring cells meet; the gap of a double stroke is where a light one would be.
+Band band(int extent, int light, int stroke) {
+  int from = (extent - light) / 2;
+  if (stroke == kHeavy) return {from - light / 2, from - light / 2 + 2 * light};
+  if (stroke == kDouble) return {from - light, from + 2 * light};
+  return {from, from + light};
+}
+
+// Draws the arms of a kBoxArms entry: first the double ones as solid bands, then their gaps, so
+// that double lines open into each other, and last the single ones.
+void draw_box(Glyph& g, unsigned arms, int light) {
+  auto stroke = [arms](int arm) { return int((arms >> (12 - 4 * (arm % 4))) & 0xF); };
+  for (int pass = 0; pass < 3; ++pass) {
+    bool gaps = pass == 1;
+    for (int arm = 0; arm < 4; ++arm) {
+      int own = stroke(arm);
+      if (own == 0 || (own == kDouble) != (pass < 2)) continue;
+      bool horizontal = arm % 2 == 0;
+      int length = horizontal ? g.width : g.rows, breadth = horizontal ? g.rows : g.width;
+      int side = std::max(stroke(arm + 1), stroke(arm + 3));
+      // An arm reaches across the strokes it meets, or to the middle when it meets none.
+      Band middle = band(length, light, kLight);
+      Band joint = side == 0 ? Band{length / 2, length / 2} : gaps ? middle : band(length, light, side);
+      // A single arm on one side of a double line stops at the nearer stroke of it.
+      if (own != kDouble && stroke(arm + 1) == kDouble && stroke(arm + 3) == kDouble && stroke(arm + 2) == 0)
+        joint = {middle.to, middle.from};
+      Band along = arm < 2 ? Band{0, joint.to} : Band{joint.from, length};
+      Band across = band(breadth, light, gaps ? kLight : own);
+      fill(g, horizontal ? along : across, horizontal ? across : along, gaps ? 0 : 255);
+    }
+  }
 }
 
 // Lays a joining glyph across its whole advance: each row takes its strongest coverage over the
@@ -193,6 +266,48 @@
   g.left = 0;
   g.width = g.advance;
   g.coverage = std::move(spanned);
+}
+
+// Draws a block element, U+2580 to U+259F.
+void draw_block(Glyph& g, char32_t ch) {
+  auto eighths = [](int extent, int n) { return (extent * n + 4) / 8; };
+  Band columns{0, g.width}, rows{0, g.rows};
+  if (ch >= 0x2596) {
+    // Quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    constexpr uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    int x = eighths(g.width, 4), y = eighths(g.rows, 4);
+    for (int q = 0; q < 4; ++q) {
+      if (kQuadrants[ch - 0x2596] >> q & 1)
+        fill(g, q % 2 ? Band{x, g.width} : Band{0, x}, q / 2 ? Band{y, g.rows} : Band{0, y}, 255);
+    }
+    return;
+  }
+  uint8_t value = 255;
+  if (ch == 0x2580) rows.to = eighths(g.rows, 4);
+  else if (ch <= 0x2588) rows.from = eighths(g.rows, int(0x2588 - ch));
+  else if (ch <= 0x258F) columns.to = eighths(g.width, int(0x2590 - ch));
+  else if (ch == 0x2590) columns.from = eighths(g.width, 4);
+  else if (ch <= 0x2593) value = uint8_t(64 * (ch - 0x2590));  // the shades
+  else if (ch == 0x2594) rows.to = eighths(g.rows, 1);
+  else columns.from = eighths(g.width, 7);
+  fill(g, columns, rows, value);
+}
+
+// Replaces the picture of a box-drawing or block character by one made for the whole cell, the
+// advance wide and the font's height tall, whether the font has the character or not. Bold and
+// italic draw it alike, so that frames stay joined. False, with nothing done, for the others.
+bool draw_cell(char32_t ch, const FontMetrics& metrics, Glyph& g) {
+  bool block = ch >= 0x2580 && ch <= 0x259F;
+  unsigned arms = ch >= 0x2500 && ch <= 0x257F ? kBoxArms[ch - 0x2500] : 0;
+  if ((!block && arms == 0) || g.advance <= 0) return false;
+  g.left = 0;
+  g.top = metrics.ascent;
+  g.width = g.advance;
+  g.rows = metrics.height;
+  g.coverage.assign(size_t(g.width) * size_t(g.rows), 0);
+  if (block) draw_block(g, ch);
+  else draw_box(g, arms, std::min(metrics.underline_thickness, std::max(1, std::min(g.width, g.rows) / 3)));
+  return true;
 }
 
 }  // namespace
@@ -231,7 +346,8 @@
         g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = v;
       }
     }
-    if (joins_neighbours(ch) && FT_Get_Char_Index(face, FT_ULong(ch)) != 0) span_advance(g);
+    if (!draw_cell(ch, metrics_, g) && joins_neighbours(ch) && FT_Get_Char_Index(face, FT_ULong(ch)) != 0)
+      span_advance(g);
   }
   if (ch < 128) {
     ascii_[ch] = std::make_unique<Glyph>(std::move(g));
